The driving speed of a stopped traffic car sits in one value, `traficspeed`. When a second car enters the vehicle's volume before the first has left, the first drives off at the second one's speed. A car that touches the volume with two colliders can lose its speed entirely, and a car reported as not held still has its speed overwritten on exit. Each held car should get back its own driving speed, once its last contact with the volume ends, and a car that was not held should keep its speed. `traficspeed` should still show the last car held.

The weakness lies in how the enter and exit handlers share `traficspeed`. `onTriggerEnter` copies `agent->speed` into it and stops the car through `follower->SetSpeed(0)`. `onTriggerExit` hands the same field to whichever traffic car leaves. That is only right while at most one car stands in the volume, and neither handler checks for that.

Take two cars. Car A drives at 8 m/s and enters, so `traficspeed` becomes 8 and A stands. Car B drives at 5 m/s and enters behind it, so `traficspeed` becomes 5. When A leaves, it gets `SetSpeed(5)`, and B gets 5 as well. A's 8 m/s is gone for the rest of the level, and a queue behind a parking bus is exactly where this happens.

The second case is one car with two contacts. The hook receives a `Collider`, so a traffic object that carries two colliders probably arrives twice. The first call stores 8 and stops the car. If the follower's `SetSpeed(0)` also reaches the agent, which is probable for a follower that moves a `NavAgent`, the second call reads 0 and stores that. Both exits then call `SetSpeed(0)`, and the car stands there for good.

The third case contradicts the handler's own error message. A car without a `NavAgent` is reported with "it is not held" and drives on. On exit, however, the present line only asks for a `PathFollower`, so that car receives `traficspeed` anyway. If no car has been held yet, the field is still 0, its default in the class, and a car that was never stopped halts as it leaves.

All three cases have one cause: nothing records which cars are held. I therefore want an entry per car with its driving speed and the number of contacts still open. Entering finds or creates the entry, and leaving counts down and gives the speed back when the count reaches zero. A car without an entry is not held, so its exit changes nothing.

The natural home for that record would be a member of `checkparking`, but the class declaration belongs to another file and this change should stay within the contact code. A container in the unnamed namespace does the job. It can be keyed by the car alone, because a car has one driving speed no matter which vehicle stopped it. If two vehicles ever hold the same car, the first stores its speed and the last one to let go restores it.

Static storage raises the question of lifetime, since a replayed level must not inherit old entries. I store the car as an `engine::ObjectRef`, which is a weak handle and reads as empty once its object is gone. An entry from an earlier level can therefore never match a new car, even one allocated at the same address. A raw pointer would not give me that guarantee.

`start` is already the place where the shared statics are reset, so the cleanup of dead entries belongs there. I drop only the entries whose car is gone and do not clear the whole list. If a contact came in before `start`, clearing would forget a car that is already standing, and its exit would then leave it at 0. A car destroyed while held leaves a small dead entry until the next `start`, which matches nothing in the meantime.

A repeated enter needs a rule for the speed. Ignoring the new reading would be wrong if something else had set the car going again at another speed, because today the handler takes that newer value. Always taking it would bring back the 0 from the second collider. So a further contact replaces the stored speed only when the reading is not 0. This also works if `SetSpeed` leaves `agent->speed` alone, because the second reading is then 8 again.

With these rules the first example comes out right. A is stored with 8 and B with 5, A leaves and gets 8, and B leaves and gets 5, in whichever order they go. For the car with two colliders, the entry holds 8 and the count goes to 1 and then 2. The first exit brings it down to 1 and leaves the car standing, and the second brings it to 0, removes the entry and calls `SetSpeed(8)`.

That second example contains a visible change in timing. Today the first collider to leave already triggers a `SetSpeed`, while afterwards the car waits until its last contact has ended. I consider that the correct meaning of being held while inside the volume, and a car with one contact behaves as it does now. A car that is already at 0 when it first enters is stored with 0 and gets 0 back, also as today.

`traficspeed` stays, and the enter handler keeps writing it. It is a reflected field, so scripts can read it by name, and its meaning as the speed of the last car held remains true. Only the exit handler stops depending on it. For a single car entering at 8 the field still reads 8, during the hold and after it.

The count relies on the physics step sending one exit for each enter, also when a collider is switched off inside the volume. That is probably so, but it still has to be checked, because a lost exit would keep a car standing. The early return for traffic cars in `onTriggerExit` has to remain, so that a leaving car never reaches the corner lookup that follows it.

Tests should pin down four things. Two cars at 8 and 5 leave in both orders and each gets its own speed. A car with two colliders stays at 0 after the first exit and gets 8 after the second. A car with a follower but no agent keeps its speed through entry and exit. Finally, after a held car is destroyed and the level starts again, a new car at 8 is still stopped and gets its 8 back.

@@ -1,5 +1,10 @@
-// checkparking: fields, the start reset and the contacts with bay corners, traffic and train parts.
+// checkparking: fields, the start reset, the record of held traffic cars and the contacts with bay
+// corners, traffic and train parts.
 #include "game/driving/checkparking.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -17,8 +22,9 @@
 
 // Keeps track of what touches the vehicle in levels built from parking bays. Staying in a corner
 // trigger raises that corner's flag and records the bay, while leaving one lowers the flag and
-// throws away the parking progress. Traffic cars are stopped on entry and given their speed back
-// on exit, and hitting a train part fails the level. The two statics are shared beyond this
+// throws away the parking progress. A traffic car is stopped on entry and gets its own speed back
+// when its last contact ends, however many cars stand in the volume, and hitting a train part fails
+// the level. The two statics are shared beyond this
 // object: each walker that pays raises passengerloadcount, so start must reset them for every
 // level.
 bool checkparking::parksucces = false;
@@ -26,6 +32,61 @@
 
 namespace {
 constexpr const char* kTrainPartTag = "over";
+
+// A traffic car that stands in a vehicle's trigger volume.
+struct HeldCar {
+    engine::ObjectRef car;  // weak: reads as empty once the car is destroyed
+    float speed = 0;        // the driving speed to give back, m/s
+    int contacts = 0;       // contacts entered and not yet left
+};
+
+// The traffic cars held at the moment. They are kept by car and not by vehicle, since a car has one
+// driving speed no matter who stopped it: the first contact stores it and the last one to end gives
+// it back.
+class HeldCars {
+public:
+    // Counts one more contact of the car and returns the speed it will get back. A car that is
+    // already held usually reads 0 here because it was stopped, so a 0 never replaces its stored
+    // speed; any other reading means that something set it going again, and the newer speed counts.
+    float enter(engine::Object& car, float speed) {
+        auto held = find(car);
+        if (held == cars_.end()) {
+            HeldCar added;
+            added.car = &car;
+            added.speed = speed;
+            held = cars_.insert(cars_.end(), added);
+        } else if (speed != 0) {
+            held->speed = speed;
+        }
+        ++held->contacts;
+        return held->speed;
+    }
+
+    // Ends one contact of the car. Gives the speed to restore when that was the last one, and
+    // nothing while other contacts remain or when the car was never held.
+    std::optional<float> leave(engine::Object& car) {
+        auto held = find(car);
+        if (held == cars_.end() || --held->contacts > 0) return std::nullopt;
+        const float speed = held->speed;
+        cars_.erase(held);
+        return speed;
+    }
+
+    // Forgets the cars that were destroyed while they were held.
+    void dropDestroyed() {
+        std::erase_if(cars_, [](const HeldCar& held) { return !held.car; });
+    }
+
+private:
+    std::vector<HeldCar>::iterator find(engine::Object& car) {
+        return std::find_if(cars_.begin(), cars_.end(),
+                            [&car](const HeldCar& held) { return held.car.get() == &car; });
+    }
+
+    std::vector<HeldCar> cars_;
+};
+
+HeldCars heldCars;
 }  // namespace
 
 void checkparking::describe(engine::TypeBuilder<checkparking>& t) {
@@ -54,6 +115,9 @@
     passengerloaded = false;
     passengerloadcount = 0;
     parksucces = false;
+    // The held cars outlive the level as well. Only those that are gone are dropped: a car that
+    // already stands in the volume still needs its speed back.
+    heldCars.dropDestroyed();
 }
 
 // Returns a pointer into this object, so the stay and exit handlers can write the flag through the
@@ -76,21 +140,24 @@
         missing("gamecond");
 }
 
+// Takes one collider at a time, so a car with two colliders can arrive here twice before it leaves.
 void checkparking::onTriggerEnter(engine::Collider& other) {
     engine::Object& car = other.object();
     if (!car.compareTag(tags::trafic)) return;
     auto* agent = car.getComponent<waypoints::NavAgent>();
     auto* follower = car.getComponent<waypoints::PathFollower>();
     // Both parts are needed, since the speed is read from the agent but set on the follower. A car
-    // that lacks either drives on.
+    // that lacks either drives on and is not recorded, so its exit leaves its speed alone too.
     if (!agent || !follower) {
         engine::sceneError(typeName(), "", car.path(),
                            "a \"trafic\" car needs a NavAgent and a waypoint path follower; it is not held");
         return;
     }
-    // Saved before the car is stopped, so that the exit handler has a driving speed to restore: a
-    // car at 8 m/s stores 8, stands at 0 inside the volume and gets 8 again on leaving.
-    traficspeed = agent->speed;
+    // Recorded before the car is stopped, so that the exit handler has a driving speed to restore: a
+    // car at 8 m/s stores 8, stands at 0 inside the volume and gets 8 again on leaving, even when a
+    // car at 5 m/s enters in between. The field only shows the last car held; nothing is restored
+    // from it.
+    traficspeed = heldCars.enter(car, agent->speed);
     follower->SetSpeed(0);
 }
 
@@ -116,7 +183,10 @@
 void checkparking::onTriggerExit(engine::Collider& other) {
     engine::Object& left = other.object();
     if (left.compareTag(tags::trafic)) {
-        if (auto* follower = left.getComponent<waypoints::PathFollower>()) follower->SetSpeed(traficspeed);
+        // Empty while another contact of the car remains, and for a car that was never held.
+        const std::optional<float> speed = heldCars.leave(left);
+        auto* follower = left.getComponent<waypoints::PathFollower>();
+        if (speed && follower) follower->SetSpeed(*speed);
         // A traffic car is never a corner, so its exit must not reach the reset below.
         return;
     }
